A menu that is tracking a touch trusts what it learned at the last move. When the finger lifts, the selected item is activated even if the finger is no longer on it, or if the item was hidden or removed from the menu, or the menu disabled, in the meantime. A menu that is cleaned up mid-touch leaves its item selected, and one that is taken out without cleanup mid-touch can refuse touches once it is back. Releasing should activate the item that is under the finger at that moment and can take it, and leaving the scene should not leave a pressed item or a dead menu.

The touch handlers in Menu share two pieces of state, tracking_ and selectedItem_. onTouchBegan sets both, onTouchMoved updates selectedItem_ through itemAt, and onTouchEnded clears both and activates whatever selectedItem_ held. The weak point is that onTouchEnded does not even name its Touch parameter. It acts on an answer that was computed at the last begin or move, and that answer may be out of date.

Take an item with a content size of 100 by 40. The touch begins at the local point (50, 20), so the item is selected. Suppose the finger then lifts at local (300, 20) and no move event comes in between. At present onTouchEnded finds the item in selectedItem_, unselects it and activates it, although 300 is well past the item's width of 100. The class comment in the header promises the opposite: a touch that ends off every item activates nothing.

The same stale answer matters when the finger stays still and the game changes something under it. If the item is hidden while it is held, or removed from the menu, selectedItem_ still keeps a reference to it and the release activates it. If setEnabled(false) is called on the menu during the touch, neither onTouchMoved nor onTouchEnded looks at enabled_, so the item keeps its selection and fires on release. An item that is itself disabled is a milder case, because MenuItem::activate is documented to run the callback only for an enabled item.

One question cures all of these cases: which item takes this touch now? onTouchBegan already asks it by checking enabled_ and isVisible() and then calling itemAt. I put that question in a file-local function, itemTakingTouch, and let the begin, move and end handlers all use it. itemAt walks the current children and skips hidden and disabled items, so a removed, hidden or disabled item drops out without a separate check for each.

The alternative would be to keep selectedItem_ as it is and test it in onTouchEnded for visibility, enabled state and parent. That would repeat conditions that itemAt already holds, and it would still miss the release at (300, 20). It would also get the wrong result when another item has come to lie in front of the held one. Asking again by location is shorter and agrees with how the touch began.

For the first example, the new onTouchEnded calls itemAt with the release point, gets nullptr, unselects the held item and activates nothing. For the second example, the menu is disabled while the finger rests at (50, 20). The present code activates the item on release. The new code stops at the isEnabled() check, so the item is unselected and no callback runs. An ordinary tap that begins and ends at (50, 20) finds the same item both times and still gives selected(), unselected() and activate() once each.

If the touch ends on a different item with no move between, that second item is now the one that is activated. It receives selected(), then unselected(), then activate(), just as if a move had arrived first. This follows the rule that an item is activated when the touch ends on it. It does rest on the Touch carrying the release location by the time the end is dispatched. The director probably updates it, and if it does not, getLocation() gives the last known point and the tap behaves as before.

Changing the selection is the other step that the handlers repeat. I move it into changeSelection, which returns early when the item is already selected, otherwise unselects the old item, stores the new one and selects it. The early return matters because a finger produces many small moves inside one item, and selected() must not run for each of them. The order of calls is the one onTouchMoved has now, so an override of unselected() that reads getSelectedItem() during a move or a cancel sees the same value as today.

Both helpers stay in the source file, because the header does not change and new private members would have to be declared there. changeSelection therefore takes the selectedItem_ reference as a parameter. itemTakingTouch needs only the public isEnabled(), isVisible() and itemAt().

cleanup has a related gap. It sets selectedItem_ to nullptr without calling unselected(), so an item that is held when its menu is removed keeps selected_ set and may still look pressed when the menu is shown again. I let cleanup go through changeSelection as well. It has to run before Layer::cleanup(), so that an action started by an unselected() override is stopped with the others and does not outlive the cleanup.

Leaving without cleanup is the remaining way to get stuck. The dispatcher skips a scene-graph listener whose node is not running, so a finger lifted while the menu is out of the scene probably never reaches onTouchEnded. On re-entry onEnter sees listener_ and returns, tracking_ is still true, and onTouchBegan refuses every new touch. The comment in cleanup already describes this danger, but only the cleanup path guards against it.

Resetting tracking_ in onEnter alone would not be quite enough. The old listener may still hold its claim on the first finger, so a late end from that finger could finish a touch that a second finger has begun since. For that reason, when a touch was still tracked, I remove the old listener from the dispatcher and register a fresh one, which has no claims. When nothing was tracked, onEnter keeps the existing listener exactly as it does now. The visible consequence is that a touch held across such a re-entry is dropped, and the finger has to press again.

The local hold on the menu in onTouchEnded moves to the top of the function. The new lookup can call selected() or unselected() before the callback stage, and an override of either might remove the menu, just as the callback might. tracking_ and selectedItem_ are still cleared before unselected() and activate() run in the last step, so the callback goes on finding an idle menu.

Tests should pin down the release away from the item with no move, the release after the item is hidden or removed, and the release after the menu is disabled, each expecting no callback and an unselected item. Two more should cover leaving mid-touch: after a cleanup isSelected() is false, and after removal without cleanup and re-entry a fresh tap activates exactly once. A plain tap, and sliding off and back before release, should keep their present results. The existing tests that I know of call the alignment functions, which do not depend on any of this.

@@ -1,8 +1,11 @@
 /*
  * Turns touches into selection and activation of child items, and lays those items out in a column
  * or row. A touch that begins on an item starts tracking; moves shift the selection, and the end
- * or a cancel clears it. The tracking flag and the selected item are shared by the four touch
- * handlers, and cleanup resets both along with the listener pointer.
+ * or a cancel clears it. Begin, move and end each look up afresh which item takes the touch, so
+ * the end activates what is under the finger then, not what was there at the last move. The
+ * tracking flag and the selected item are shared by the four touch handlers. A touch does not
+ * outlive the menu's stay in the scene: cleanup drops it along with the listener pointer, and
+ * onEnter drops one left over from an exit without cleanup.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,6 +14,27 @@
 #include "engine/scene/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The item that takes the touch where the finger is now, or nullptr. The handlers ask this on each
+// event instead of trusting an earlier answer: since then the menu may have been disabled or
+// hidden, and the item hidden, disabled, moved or removed.
+MenuItem* itemTakingTouch(const Menu& menu, const Touch& touch) {
+    if (!menu.isEnabled() || !menu.isVisible()) return nullptr;
+    return menu.itemAt(touch.getLocation());
+}
+
+// Makes `item` the selection (nullptr for none) and tells the old and the new item about it.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    // A finger moving about inside one item must not select it again on every move.
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -43,23 +67,36 @@
 
 void Menu::onEnter() {
     Layer::onEnter();
-    // Entering again without a cleanup between keeps the existing listener instead of registering
-    // a second one.
-    if (listener_) return;
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (listener_) {
+        // Entering again without a cleanup between keeps the existing listener instead of
+        // registering a second one.
+        if (!tracking_) return;
+        // The menu left in the middle of a touch, whose end may have passed unseen. The touch is
+        // dropped, and the listener is replaced because it may still claim the old finger, which
+        // could otherwise end a touch begun by a new one.
+        tracking_ = false;
+        changeSelection(selectedItem_, nullptr);
+        dispatcher->removeEventListener(listener_);
+        listener_ = nullptr;
+    }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     listener_ = listener;
 }
 
 void Menu::cleanup() {
     // The node's cleanup removes its listeners from the dispatcher; register anew on the next entry.
     listener_ = nullptr;
-    selectedItem_ = nullptr;
+    // An item held right now is told that it is let go, or it would still look pressed when the
+    // menu is shown again. This comes before the layer's cleanup, which then also stops any action
+    // that unselected() starts.
+    changeSelection(selectedItem_, nullptr);
     // Left set, this flag would make onTouchBegan refuse every touch after the menu is entered
     // again.
     tracking_ = false;
@@ -82,28 +119,27 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, so only one item is selected at a time.
-    if (!enabled_ || !isVisible() || tracking_) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    if (tracking_) return false;
+    MenuItem* item = itemTakingTouch(*this, *touch);
     if (!item) return false;
     tracking_ = true;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemAt(touch->getLocation());
     // The selection may be null while tracking goes on, so a finger that slid off can come back
     // and select again.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    changeSelection(selectedItem_, itemTakingTouch(*this, *touch));
 }
 
-void Menu::onTouchEnded(Touch*) {
+void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
+    RefPtr<Menu> hold(this);  // the item's handlers or the callback may remove the menu
+    // The finger can lift away from its last move, and the menu or the item can have changed under
+    // a resting finger, so the selection is brought up to date before it is acted on.
+    changeSelection(selectedItem_, itemTakingTouch(*this, *touch));
     // Tracking and selection are cleared before the callback runs, so it finds the menu idle; the
     // local reference keeps the item alive meanwhile.
     tracking_ = false;
@@ -111,7 +147,6 @@
     selectedItem_ = nullptr;
     if (item) {
         item->unselected();
-        RefPtr<Menu> hold(this);  // the callback may remove the menu
         item->activate();
     }
 }
@@ -119,8 +154,7 @@
 void Menu::onTouchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::alignItemsVertically(float padding) {
